The split fields of the layer-colour dialog take only millimetres, although the presets and the stored settings are percentages of the model height. Someone who types "25%" or "1/3" gets it read as 0. Let a split field accept a percentage or a simple fraction of the model height, whether the user presses Enter, leaves the field or the settings are saved with that text still in it. Plain numbers stay millimetres. A third rarely falls on a tenth of a millimetre, so leaving a field whose shown text is untouched should also keep the split's exact position.

A split field reads its text with `fieldNumber`, which returns the number in the text and falls back to 0 when the text is malformed. "25%" is malformed to that function, and so is "1/3". The user gets no sign that the notation is unsupported, because the text simply counts as 0.

The effect depends on how the entry ends. Take a model of 40 mm with one split at 20 mm that may move from 0.4 to 39.6 mm. Enter with "25%" gives 0, which is below 0.4, so the split jumps to 0.4 mm and the field shows "0" and then "0.4". Leaving the field with the same text finds 0 outside the range and puts "20.0" back. Saving with "25%" still in the field stores 0 percent.

The need is concrete because the class already works with shares of the height: presets and stored settings are percentages, and `fieldPercent` converts a text to one. A user who wants the lowest quarter of a letter in one colour has to multiply by the height by hand, and do it again for every letter of another height. Fractions matter as well, since three equal bands need splits at one third and two thirds, which a short decimal percentage only approximates.

I put the recognition in one helper, `typedPercent`, which returns a percentage when the text is written as a share and nothing when it is not. A closing percent sign, with blanks allowed around it, marks a percentage. Otherwise a slash marks a fraction, which `fractionPercent` works out. Any other text returns nothing and goes to `fieldNumber` as before, so a plain number keeps its meaning of millimetres.

I considered teaching `fieldNumber` itself about shares, since every field goes through it. That would be wrong: it does not know the model height, and the height and colour fields use it too, where a percentage of the height makes no sense. The split fields are the place where a share has an obvious base, so the new reading stays with them.

Malformed shares keep today's outcome. A bare "%", "x%" or "25%%" has no usable number before the last sign and counts as 0, just as the whole text does now. For a fraction, the part below the slash must be greater than 0; "1/0", "1/x" and "1/-2" therefore count as 0 instead of producing an infinity or a negative share. "1/2/3" also gives 0, because "2/3" is not a number to `fieldNumber`.

Enter and leaving the field both need millimetres, so `splitEntry` converts the share with the same arithmetic as `millimetres`, percent times height over 100. The range test and the clamping after it stay as they are. At 40 mm, "25%" becomes 10, which lies inside 0.4 to 39.6, and Enter shows just "10.0". "100%" becomes 40, so the field shows "39" and then "39.6", exactly as a typed "40" does. A NaN also passes through `splitEntry` unchanged and meets the existing NaN test.

Rounding at the ends of a range needs care. `fieldNumber` reads a float, while the range ends are doubles that have probably gone from percentages to millimetres and back. A percentage that names the end of a range can therefore miss it by a tiny amount, and leaving the field would then reject a correct entry. `splitEntry` moves such a value onto the end when it misses by no more than `kPercentSlack`, a hundred-thousandth of a percent of the height. Near 100 the rounding error of a float is below four millionths, so this margin covers the error of two such readings and is still far too small to notice on a model. Plain millimetres get no such margin, which keeps their treatment as it is.

The exact position is a separate trap. With "1/3" at 40 mm the value becomes 13.333 mm, but the field shows "13.3". When the focus then moves on, `leaveSplitField` receives "13.3", reads it as a new entry and sets the split to 13.3 mm. The user would have asked for a third and ended up with 33.25 percent, just by tabbing out of the field.

So `leaveSplitField` first compares the text with `oneDecimal(split.value)`, and when they match it uses the value itself. I still call `setSplitValue` in that case instead of returning early, because that call also refreshes the text and the neighbouring ranges, and leaving a field triggers it today. This does alter one result for plain millimetres too: "13.37" confirmed with Enter now stays 13.37 when the field is left, where today it rises to 13.4. I think that is right, since the user has not touched the text in between.

Saving needs its own handling, because `saveSettings` takes percentages from the field texts and a share can still be sitting there unconfirmed. `fieldPercent` now returns a typed share directly, so "25%" is stored as 25 at any height, without a detour through millimetres. An empty text still gives -1, and a plain number still gives its share of the height, so "10" at 40 mm is stored as 25. The keys and the type of the stored values do not change.

I deliberately leave the rest of the saving rule alone. Once a third has been confirmed, the text reads "13.3", and that text is what gets stored, so a reopened dialog starts at 33.25 percent. Storing the exact value instead would change what is saved for ordinary entries and would break the documented rule that the texts decide. That deserves its own decision if anyone wants it.

No signature changes. The dialog already hands the raw field text to `enterSplitText` and `leaveSplitField`, and its steppers keep passing millimetres to `setSplitValue`. One thing still has to be checked: if the line edits carry an input validator that refuses "%" or "/", these characters will not reach this code until the dialog allows them.

Tests should use a 40 mm model with one split. Enter with "25%", " 25 % " and "1/4" should each put the split at 10 mm and return only "10.0", while "100%" should return "39" and "39.6". Leaving with "25%" should set 10 mm, and saving right after `setSplitText` with "25%" should store 25. Entering "1/3" and then leaving with "13.3" should keep a value near 13.333, and "1/0" should behave like any malformed text. A plain "10" should still mean 10 mm in each of these paths.

@@ -4,9 +4,10 @@
  * table's colours and flags, then loadSettings restores stored settings and enters a mode through
  * applyPreset; chooseMode does the same from the built-in presets. Split values are kept in
  * millimetres, while presets and stored settings are percentages of _height, converted by
- * millimetres and percentOf. Field edits pass through setSplitValue to onSplitChanged, which
- * re-ranges the neighbouring splits. resultTable and barLayout read the state out, and
- * saveSettings writes it back.
+ * millimetres and percentOf. A split field takes millimetres, or a share of the height written as
+ * "25%" or "1/4". Field edits pass through setSplitValue to onSplitChanged, which re-ranges the
+ * neighbouring splits. resultTable and barLayout read the state out, and saveSettings writes it
+ * back.
  */
 #include "editor/dialogs/LayerColorBands.h"
 
@@ -32,6 +33,9 @@
 constexpr float kHighestFallbackHeight = 100.0f;
 // Pixels left between stacked bars in barLayout.
 constexpr int kBarGap = 2;
+// How far, in percent of the height, a typed share may miss the end of a split's range and still
+// count as that end: enough for the rounding of a number read as float, too little to see.
+constexpr double kPercentSlack = 1e-5;
 
 // Split k uses index k; saveSettings also writes the height field under index kSplitCount.
 std::string percentKey(int k) { return "LYCOLOR_PETCENT_" + std::to_string(k); }
@@ -42,6 +46,47 @@
 
 // A field's number as the C library's atof reads it: 0 for an empty or malformed text.
 double fieldNumber(const std::string& text) { return base::parseFieldNumber(text).value_or(0.0f); }
+
+// The fraction upper / lower as a percentage: "1" and "4" give 25. A lower part that is malformed,
+// NaN or not above 0 makes the whole fraction count 0, as a malformed number does.
+double fractionPercent(const std::string& upper, const std::string& lower)
+{
+    const double whole = fieldNumber(lower);
+    if (!(whole > 0.0))
+        return 0.0;
+    return fieldNumber(upper) * 100.0 / whole;
+}
+
+// The percentage of the height that a split field's text asks for: "25%", " 25 % " and "1/4" all
+// give 25. None for a text that is not written as a share; its number is millimetres.
+std::optional<double> typedPercent(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(base::kAllBlanks);
+    if (last != std::string::npos && text[last] == '%')
+        return fieldNumber(text.substr(0, last));
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos)
+        return fractionPercent(text.substr(0, slash), text.substr(slash + 1));
+    return std::nullopt;
+}
+
+// The millimetres that a split field's text asks for. The result may lie outside the split's range
+// or be NaN; the callers deal with both.
+double splitEntry(const std::string& text, const BandSplit& split, float height)
+{
+    const std::optional<double> percent = typedPercent(text);
+    if (!percent)
+        return fieldNumber(text);
+    const double typed = *percent * height / 100.0;
+    // A share that names an end of the range can miss it by rounding alone; it is moved onto that
+    // end so that it is not taken for an out-of-range entry.
+    const double slack = kPercentSlack * height / 100.0;
+    if (typed < split.lowest && typed >= split.lowest - slack)
+        return split.lowest;
+    if (typed > split.highest && typed <= split.highest + slack)
+        return split.highest;
+    return typed;
+}
 
 std::optional<engine::Color3B> storedColour(engine::PreferenceStore& store, const std::string& key)
 {
@@ -320,7 +365,9 @@
         return {split.text};
     }
     std::vector<std::string> shown;
-    double typed = fieldNumber(text);
+    // A share of the height is turned into millimetres first, so the range test and the shown
+    // texts treat it like a plain number: at 40 mm, "25%" shows "10.0".
+    double typed = splitEntry(text, split, _height);
     // NaN fails both comparisons, so it is tested on its own and replaced by the lowest value.
     if (typed < split.lowest || typed > split.highest || std::isnan(typed)) {
         // Out-of-range input shows the clamped whole number first, then setSplitValue's
@@ -337,7 +384,10 @@
 void LayerColorBands::leaveSplitField(int k, const std::string& text)
 {
     BandSplit& split = _splits[k];
-    const double typed = fieldNumber(text);
+    // The field shows one decimal only. Text that still matches the value stands for the exact
+    // value, so a split entered as "1/3" is not rounded to a tenth of a millimetre on leaving.
+    const bool untouched = text == oneDecimal(split.value);
+    const double typed = untouched ? split.value : splitEntry(text, split, _height);
     // The negated range test also rejects NaN; rejected or empty text reverts the field to the
     // current value.
     if (text.empty() || !(typed >= split.lowest && typed <= split.highest))
@@ -371,7 +421,12 @@
 double LayerColorBands::fieldPercent(const std::string& text) const
 {
     // An empty field maps to -1 rather than to a percentage.
-    return text.empty() ? -1.0 : fieldNumber(text) * 100.0 / _height;
+    if (text.empty())
+        return -1.0;
+    // A typed share is a percentage already and needs no height.
+    if (const std::optional<double> percent = typedPercent(text))
+        return *percent;
+    return fieldNumber(text) * 100.0 / _height;
 }
 
 LayerColorTable LayerColorBands::resultTable() const
@@ -449,7 +504,7 @@
     store.setData(kExtruderKey, extruders);
     for (int k = 0; k < kSplitCount; ++k) {
         // Percentages come from the field texts, not the values, so an empty field is stored as
-        // -1.
+        // -1, and a share still waiting for Enter, such as "25%", is stored as that percentage.
         store.setFloat(percentKey(k), static_cast<float>(fieldPercent(_splits[k].text)));
         store.setFloat(highestKey(k), static_cast<float>(_splits[k].highest * 100.0 / _height));
         store.setFloat(lowestKey(k), static_cast<float>(_splits[k].lowest * 100.0 / _height));
